The fuzzer should notice when an event changes part of the game's state that it has no right to change. Today a redraw is only checked against the screen, the score and the car's x. Ticks outside a race are checked against the screen, the score and the road offset. Pointer motion, and clicks that leave the screen as it was, are not compared with the state before them at all. Key events, resizes and clicks that switch the screen should likewise be held to what they may alter. A failure should say which part changed, and existing inputs must replay as before.

The harness judges most events by comparing a few hand-picked globals before and after the handler runs. In deliverDisplay these are gameState, score and car.x, although the comment above the function says that a frame must not move the world. In deliverTicks, a tick outside a race is compared on gameState, score and roadOffset. The car's other fields, the obstacles, the trees and the controls can change in either place without tripping that comparison.

The other events are looser still. deliverMouseButton returns as soon as gameState equals its earlier value, so a right click or a missed press is accepted whatever else it did. The PassiveMotion case calls mouseMove and checks nothing afterwards. The Reshape case checks only that windowWidth was stored. deliverKey examines controls closely, but it never asks whether the key handler touched anything besides them.

The checks that run after every event do not fill this hole, because they test bounds and not change. checks::treeViolation accepts any tree that stands beside the road within its z range, so a tree that shifts by half a unit on the crash screen still passes. A fault of this kind is only visible when the state after the event is compared with the state before it.

The means for that comparison already exist. world_checks.h declares WorldSnapshot, which copies every global of the game when it is constructed, and checks::sameBytes, which compares records and vectors byte for byte. The fuzzer includes that header already, so I need no new include and no change to another file.

WorldSnapshot has its own operator==, and I considered using it directly. It gives only a yes or no, though, and several events are allowed to change something: a key changes the controls, and a resize changes the window size and the buttons. I would have to patch the permitted fields into an expected snapshot at each such place, and a failure would still not say what moved. I prefer one function, strayChange, that takes the earlier snapshot and a mask of permitted parts and returns the name of the first part that changed without permission.

Four parts are enough for the mask: the screen, the race, the controls and the window. The race part covers the car, obstacles, trees, road offset and score, since a reset or a racing tick treats them as a unit. The window part covers both sizes and both button arrays, because the buttons follow from the sizes. NoPart is the mask for an event that must leave everything alone. The names end in Part so that they do not collide with unscoped enumerators such as Menu or Reshape.

requireUntouched wraps strayChange. When it finds a stray change, it prints a line such as "changed: trees" and then calls fail with the message for that event. The existing messages "drawing changed the world" and "world moved outside a race" therefore stay as they are, and the extra line before them names the culprit.

As an example, suppose a fault in tick nudges one tree's z from -40 to -39.5 while gameState is GameOver and score is 40. The present condition sees GameOver equal to GameOver, 40 equal to 40 and an unchanged roadOffset, so the loop continues. With the snapshot, the bytes of trees differ, so the harness prints "changed: trees" and then "invariant broken: world moved outside a race". Likewise, suppose a right click during a race raised score from 40 to 41. At present gameState == before returns at once, whereas the new check prints "changed: score" and traps.

The tick loop needs some care about cost, since one event can deliver up to kMaxTicksPerEvent ticks, which is 128. A snapshot copies four vectors, so I do not want one for each tick. Ticks outside a race must all leave the same state behind, so a single copy, halted, taken before the loop serves all of them. The exception is a race that ends inside the loop: the crash tick legitimately changes the world, and the ticks after it must then preserve the new state. I therefore refresh halted when a racing tick leaves gameState other than Playing. The racing ticks themselves keep their present checks.

Clicks fall into two cases. If gameState is unchanged, the click must have changed nothing, so the mask is NoPart. If the screen did change, the existing requirements on the press and on the transition still run first. After them I allow the screen, the race and the controls to differ, but not the window. The controls must be in that mask because checks::freshRaceViolation expects them to be clear after such a click, even if a key was held before it. The early return for Quit comes before the handler is called and needs no check.

For keys the mask is ControlsPart, whether the event is a press or a release. The finer rules about raising and clearing flags remain and still run first, so a press that clears a flag is reported with its own message. For a resize the mask is WindowPart. I do not add a check that the height is stored as given, because the present code asserts that only for the width, and a height of 0 is probably treated specially. The layout itself is still checked after the event against whatever size was stored.

Comparing bytes differs slightly from comparing floats with ==. A value that goes from 0.0 to -0.0 now counts as a change, which is right for a handler that must not write at all. A NaN that was already there compares as equal to itself, whereas the old comparison of car.x or roadOffset would have failed on it. That hides nothing in a race that has been laid out, because checks::raceViolation rejects non-finite values in both fields. The records consist of floats, ints, bools and one pointer, so padding should not disturb the comparison on the usual 64-bit targets.

None of this reads from the FuzzedDataProvider. I add no event kind and no Consume call, so each saved input still decodes to the same sequence of events and a finding still replays on its own. The handlers should pass the new checks as they stand: their headers say that the keys only set or clear controls, that mouseMove only picks the cursor, and that reshape stores the size and lays the buttons out again. I still have to confirm that by replaying whatever corpus is at hand.

To test the harness itself, I would plant one fault at a time in a scratch build and see that each traps with the right part named. Useful faults are a tree moved by a tick on the crash screen, car.steerAngle written by display, score raised by a missed click, and car.x altered by keyUp. One more input should crash part-way through a Ticks event and keep ticking, which must not trap, because it exercises the refresh of halted.

@@ -46,6 +46,15 @@
     EventKindCount,
 };
 
+// The parts of the world an event may be entitled to change, combined as a bit mask.
+enum WorldPart : unsigned {
+    NoPart = 0,
+    ScreenPart = 1u << 0,    // gameState
+    RacePart = 1u << 1,      // car, obstacles, trees, road offset and score
+    ControlsPart = 1u << 2,  // the held controls
+    WindowPart = 1u << 3,    // the window size and the buttons laid out for it
+};
+
 // What the harness remembers between events to judge the next one.
 struct Shadow {
     bool raceLaidOut;  // a click has reset the race at least once
@@ -99,6 +108,43 @@
 static bool noFlagRaised(const ControlState& before, const ControlState& after) {
     return (before.brake || !after.brake) && (before.accelerate || !after.accelerate) &&
            (before.steerRight || !after.steerRight) && (before.steerLeft || !after.steerLeft);
+}
+
+// Names the first thing that differs from before and lies outside mayChange, or returns null.
+static const char* strayChange(const WorldSnapshot& before, unsigned mayChange) {
+    using checks::sameBytes;
+    if (!(mayChange & ScreenPart) && gameState != before.state)
+        return "screen";
+    if (!(mayChange & RacePart)) {
+        if (!sameBytes(car, before.car))
+            return "car";
+        if (!sameBytes(obstacles, before.obstacles))
+            return "obstacles";
+        if (!sameBytes(trees, before.trees))
+            return "trees";
+        if (!sameBytes(roadOffset, before.roadOffset))
+            return "road offset";
+        if (score != before.score)
+            return "score";
+    }
+    if (!(mayChange & ControlsPart) && !sameControls(controls, before.controls))
+        return "controls";
+    if (!(mayChange & WindowPart)) {
+        if (windowWidth != before.windowWidth || windowHeight != before.windowHeight)
+            return "window size";
+        if (!sameBytes(menuButtons, before.menuButtons) ||
+            !sameBytes(gameOverButtons, before.gameOverButtons))
+            return "button layout";
+    }
+    return nullptr;
+}
+
+// Fails with what, after naming the changed part, if anything outside mayChange has changed.
+static void requireUntouched(const WorldSnapshot& before, unsigned mayChange, const char* what) {
+    if (const char* part = strayChange(before, mayChange)) {
+        std::fprintf(stderr, "changed: %s\n", part);
+        fail(what);
+    }
 }
 
 // Puts every global back to its value before main and starts the program as main does.
@@ -140,12 +186,17 @@
     const bool leftPress = button == GLUT_LEFT_BUTTON && state == GLUT_DOWN;
     if (leftPress && before == Menu && pointInButton(p.x, p.y, menuButtons[1]))
         return;  // Quit
+    const WorldSnapshot worldBefore{};
     mouseButton(button, state, p.x, p.y);
-    if (gameState == before)
+    if (gameState == before) {
+        requireUntouched(worldBefore, NoPart, "click changed the world but not the screen");
         return;
+    }
     require(leftPress, "screen changed without a left press");
     require(gameState == Playing || (before == GameOver && gameState == Menu),
             "click made an impossible screen change");
+    requireUntouched(worldBefore, ScreenPart | RacePart | ControlsPart,
+                     "click changed the window");
     if (const char* fault = checks::freshRaceViolation())
         fail(fault);
     shadow.raceLaidOut = true;
@@ -154,17 +205,16 @@
 
 static void deliverTicks(FuzzedDataProvider& in) {
     const int n = in.ConsumeIntegralInRange<int>(1, kMaxTicksPerEvent);
+    // Ticks outside a race must all leave the same world, so one copy serves every one of them.
+    WorldSnapshot halted{};
     for (int i = 0; i < n; ++i) {
         fakegl::reset();
         const GameState before = gameState;
-        const int scoreBefore = score;
-        const float offsetBefore = roadOffset;
         tick(0);
         require(fakegl::timerCallback == tick && fakegl::count("glutTimerFunc") == 1,
                 "tick did not re-arm the timer");
         if (before != Playing) {
-            require(gameState == before && score == scoreBefore && roadOffset == offsetBefore,
-                    "world moved outside a race");
+            requireUntouched(halted, NoPart, "world moved outside a race");
             continue;
         }
         require(gameState == Playing || gameState == GameOver, "race left to the title screen");
@@ -173,18 +223,17 @@
         require(score == shadow.raceTicks, "score differs from the race's ticks");
         if (const char* fault = checks::raceViolation(true))
             fail(fault);
+        if (gameState != Playing)
+            halted = WorldSnapshot{};  // the crash tick is the last one that may move the world
     }
 }
 
 // A frame must not move the world, and must leave GL balanced with finite arguments only.
 static void deliverDisplay() {
-    const GameState stateBefore = gameState;
-    const int scoreBefore = score;
-    const float xBefore = car.x;
+    const WorldSnapshot before{};
     geometry = Geometry{};
     display();
-    require(gameState == stateBefore && score == scoreBefore && car.x == xBefore,
-            "drawing changed the world");
+    requireUntouched(before, NoPart, "drawing changed the world");
     require(geometry.fault == nullptr, geometry.fault ? geometry.fault : "");
     // Compared as std::string, which checks lengths before contents.
     static const std::string push = "glPushMatrix", pop = "glPopMatrix", begin = "glBegin",
@@ -218,8 +267,10 @@
     require(swaps == 1, "frame not swapped exactly once");
 }
 
-// Key handlers: presses act only during a race, releases only ever clear a flag.
+// Key handlers: presses act only during a race, releases only ever clear a flag, and neither
+// touches anything but the controls.
 static void deliverKey(EventKind kind, FuzzedDataProvider& in) {
+    const WorldSnapshot worldBefore{};
     const ControlState before = controls;
     const bool playing = gameState == Playing;
     if (kind == KeyDown || kind == KeyUp) {
@@ -246,6 +297,7 @@
         require(noFlagRaised(controls, before), "key press cleared a flag");
     if (!press)
         require(noFlagRaised(before, controls), "key release set a flag");
+    requireUntouched(worldBefore, ControlsPart, "key event changed more than the controls");
 }
 
 static void deliver(EventKind kind, FuzzedDataProvider& in) {
@@ -255,13 +307,17 @@
             break;
         case PassiveMotion: {
             const Point p = consumePoint(in);
+            const WorldSnapshot before{};
             mouseMove(p.x, p.y);
+            requireUntouched(before, NoPart, "pointer motion changed the world");
             break;
         }
         case Reshape: {
             const int w = in.ConsumeIntegralInRange<int>(0, kMaxWindowSide);
+            const WorldSnapshot before{};
             reshape(w, in.ConsumeIntegralInRange<int>(0, kMaxWindowSide));
             require(windowWidth == w, "reshape did not store the width");
+            requireUntouched(before, WindowPart, "reshape changed more than the window");
             break;
         }
         case Ticks:
